The character tests exercise damage and knock-back on enemies alone, although the player side goes through the same rules. The death tests use only counted characters, and no check shows that a survivor of a knock-back returns to normal. A regression on the player side, or one that counts the wrong deaths, could therefore pass unnoticed.

Please hold the player side to the same damage and knock-back expectations. Also cover survivors, uncounted deaths on both sides, watching pointers to a deleted friend, and which side's death sound plays. Every existing check must stay.

The damage table builds a TestEnemy for each case, calls TakeDamage with 10 points and compares the state, the knock-back time, the hit points and the angle. TakeDamage is declared on Chara and described there as shared by every character, so the table really states rules for both sides. As it stands, it proves them for one side only.

The simplest way to close that gap is to keep the table exactly as it is and apply it twice. The fields the loop touches are all public members of Chara, so the body can work on a Chara reference and receive an enemy first and a player-side character second. I prefer this to a second table, because two copies of the same numbers could drift apart while both still looked reasonable. The failure message has to name the side as well as the case, otherwise a failing row would be ambiguous.

Take the row called lethal with knock-back dies after it. It starts with 5 hit points and a knock-back of 4, and it expects kKnockedBack with 60 ms and -5 hit points. Today those values are checked on an enemy only. With the loop body shared, a TestPlayer starting from the same 5 hit points must also end at -5, knocked back for 60 ms. A player-side shortcut straight to kDying would then fail with the side in the message.

The knock-back test has a different hole. Its first enemy is killed and ends in kDying. The second one, big, takes 1 point of damage and makes a single step with the false argument, after which the test stops with 44 ms still to run. The way back to kNormal for a character that survives is therefore never followed to its end in that test.

Continuing with big costs little. At 16 ms a frame, the 44 ms become 28 and then 12, and the third further step reaches -4 and must return 1. TestEnemy starts with 50 hit points, so 49 are left and the state must be kNormal. Checking x once more at the end also shows that the false argument holds for the whole knock-back and not merely for its first frame.

The player side has its own entry, PlayerKnockbackStep, which passes playerDeathSound to the common KnockbackStep. It deserves its own test, since a wrong argument or a changed wrapper there would not disturb the enemy checks. I use the same figures as the enemy test: 10 points of damage and a knock-back of 2, so 30 ms. The first step slides from 100 to 116 and returns 0, and the second returns 1 without moving.

What varies in that test is the starting hit points. The header says that a character left with hp <= 0 starts dying, so the interesting values lie next to zero. Starting from 11 leaves 1 point and must end in kNormal, while starting from 10 leaves exactly 0 and must end in kDying. If someone turned the comparison into a strict one, the row with 10 would fail, whereas a row starting from 5 alone would not notice. I keep 100 and 5 as the plain cases on either side.

For deaths, the existing player-side test marks the player as counted, and it sees targetAllies go from 2 to 1 and targetAllyLost become true. That shows the count happens, but not that it depends on the counted flag: code that counted every death would pass. A friend that keeps the default counted = false settles this. I clear targetAllyLost first, let the friend's last 16 ms run out, and expect kDead, targetAllies still at 1 and the flag still false. The friend should also remain in its slot, as the player does.

The enemy test has the same blind spot, because the dying enemy there is counted. Its survivor is already at hand and uncounted, so it can die next. I set remainingTargets back to 1 and give it 32 ms of fade. The first call to Dying leaves 16 ms, returns 0 and must keep it in enemyList. The second reaches 0, returns 1 and must empty the list, with remainingTargets still at 1. Beyond the missing count, this covers a fade that has not finished, which the 10 ms given to the first enemy skips.

I set deathTime by hand in both of these cases instead of running the whole 450 ms. The frame-by-frame arithmetic of the fade is already pinned on the player, and what matters here is the moment it ends. After the final call I only look at the world's lists and counts and do not touch the enemy, because an enemy that has left the world belongs to the next sweep.

The watching-pointer test empties several kinds of watcher when an enemy is deleted, but for the friend it only looks at the slot. CharaPtr is a template over the character type, and the header promises that deletion empties every pointer to a character, whichever side it is on. So I add a pointer and a shot that refer to the friend. I also add a pointer to the player, which must still hold its character afterwards. Without that last check, a deletion that cleared too many watchers would look correct.

Death sounds need some care. The characters register their shared sounds when they are constructed, and the temporary working folder probably holds none of those files, so the slots stay empty. I therefore construct both characters first and then fill playerDeathSound and enemyDeathSound from two small WAV files that the test writes. Separate files leave no doubt about which handle is playing.

With both slots filled, the test follows three knock-backs of one unit, 15 ms each, so a single 16 ms frame ends them. A player that survives must leave its death sound silent. A player that starts from 5 hit points and takes 10 must start playerDeathSound and leave enemyDeathSound silent. I then stop the first sound by hand, so that a later reading of 1 could only come from the enemy's death. The enemy gets the same lethal hit, and the readings must swap.

I leave playerHitSound alone. Its comment says that it belongs to damage on the player side, but where it is started still has to be checked, and a guess has no place in a test. Everything else rests on the contracts in the headers or on figures the present tests already use, so the program itself needs no change. The existing checks stay, and the damage table only gains a second side to judge.

@@ -27,17 +27,23 @@
         {"dying loses hp only", kDying, 1, 4, 100, kDying, 60},
         {"dead stays dead", kDead, 1, 0, 5, kDead, 0},
     };
+    // The rules belong to the shared base, so both sides must come to the same outcome.
+    const auto check = [](Chara& chara, const Case& c, const char* side) {
+        chara.state = c.state;
+        chara.knockbackable = c.knockbackable;
+        chara.hp = c.hp;
+        chara.knockbackTime = 0;
+        chara.TakeDamage(1.5, 10, c.knockback);
+        EXPECT_EQ(chara.state, c.expectedState) << side << ": " << c.name;
+        EXPECT_EQ(chara.knockbackTime, c.expectedKnockbackTime) << side << ": " << c.name;
+        EXPECT_DOUBLE_EQ(chara.hp, c.hp - 10) << side << ": " << c.name;
+        EXPECT_DOUBLE_EQ(chara.knockbackAngle, 1.5) << side << ": " << c.name;
+    };
     for (const Case& c : cases) {
         TestEnemy enemy(0, 0, 2);
-        enemy.state = c.state;
-        enemy.knockbackable = c.knockbackable;
-        enemy.hp = c.hp;
-        enemy.knockbackTime = 0;
-        enemy.TakeDamage(1.5, 10, c.knockback);
-        EXPECT_EQ(enemy.state, c.expectedState) << c.name;
-        EXPECT_EQ(enemy.knockbackTime, c.expectedKnockbackTime) << c.name;
-        EXPECT_DOUBLE_EQ(enemy.hp, c.hp - 10) << c.name;
-        EXPECT_DOUBLE_EQ(enemy.knockbackAngle, 1.5) << c.name;
+        check(enemy, c, "enemy");
+        TestPlayer player(0, 0, 2);
+        check(player, c, "player side");
     }
 }
 
@@ -62,6 +68,40 @@
     // because the time ran out.
     big.EnemyKnockbackStep(false);
     EXPECT_DOUBLE_EQ(big.x, 0);
+    // 28 and 12 ms remain after the next two steps, and the third ends the knock-back. 49 of the 50
+    // hit points are left, so the character goes back to the normal state.
+    EXPECT_EQ(big.EnemyKnockbackStep(false), 0);
+    EXPECT_EQ(big.EnemyKnockbackStep(false), 0);
+    EXPECT_EQ(big.EnemyKnockbackStep(false), 1);
+    EXPECT_DOUBLE_EQ(big.x, 0);
+    EXPECT_EQ(big.state, kNormal);
+}
+
+// The same 30 ms as the first enemy above. A hit of 10 leaves 1 of 11 hit points, which is enough to
+// go on, and 0 of 10, which is not.
+TEST_F(CharaTest, PlayerSideKnockBackEndsInTheNormalStateOrInDying) {
+    struct Case {
+        const char* name;
+        double hp;
+        int expectedState;
+    };
+    const Case cases[] = {
+        {"many left", 100, kNormal},
+        {"one left", 11, kNormal},
+        {"exactly none left", 10, kDying},
+        {"below zero", 5, kDying},
+    };
+    for (const Case& c : cases) {
+        TestPlayer player(100, 100, 2);
+        player.hp = c.hp;
+        player.TakeDamage(0, 10, 2);
+        EXPECT_EQ(player.PlayerKnockbackStep(), 0) << c.name;
+        EXPECT_DOUBLE_EQ(player.x, 116) << c.name;
+        EXPECT_EQ(player.state, kKnockedBack) << c.name;
+        EXPECT_EQ(player.PlayerKnockbackStep(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(player.x, 116) << c.name;
+        EXPECT_EQ(player.state, c.expectedState) << c.name;
+    }
 }
 
 TEST_F(CharaTest, PlayerSideDeathEndsInStateFiveAndCountsACountedAlly) {
@@ -82,6 +122,17 @@
     EXPECT_EQ(Stage().targetAllies, 1);
     EXPECT_TRUE(Stage().targetAllyLost);
     EXPECT_EQ(Stage().playerChara, player);  // the dead stay in their slot
+
+    // A friend the mission does not count dies the same way, but the mission learns nothing of it.
+    Stage().targetAllyLost = false;
+    TestPlayer* friendOne = PlaceFriend(0, 0);
+    friendOne->state = kDying;
+    friendOne->deathTime = 16;
+    EXPECT_EQ(friendOne->Dying(), 1);
+    EXPECT_EQ(friendOne->state, kDead);
+    EXPECT_EQ(Stage().targetAllies, 1);
+    EXPECT_FALSE(Stage().targetAllyLost);
+    EXPECT_EQ(Stage().friendChara, friendOne);
 }
 
 TEST_F(CharaTest, EnemyDeathLeavesTheListAndCountsACountedTarget) {
@@ -94,6 +145,16 @@
     EXPECT_EQ(Stage().remainingTargets, 0);
     EXPECT_EQ(Stage().enemyList, survivor);
     EXPECT_EQ(survivor->prev, nullptr);
+
+    // The survivor is not counted: it stays listed while it fades, and its end takes no target off.
+    Stage().remainingTargets = 1;
+    survivor->state = kDying;
+    survivor->deathTime = 32;
+    EXPECT_EQ(survivor->Dying(), 0);
+    EXPECT_EQ(Stage().enemyList, survivor);
+    EXPECT_EQ(survivor->Dying(), 1);
+    EXPECT_EQ(Stage().remainingTargets, 1);
+    EXPECT_EQ(Stage().enemyList, nullptr);
 }
 
 TEST_F(CharaTest, WatchingPointersEmptyWhenTheirCharacterIsDeleted) {
@@ -115,10 +176,18 @@
     EXPECT_EQ(shot->owner.get(), nullptr);
     EXPECT_EQ(Stage().enemyList, nullptr);
 
-    // A deleted player-side character leaves its slot empty.
+    // A deleted player-side character leaves its slot and its watchers empty, while the watcher of
+    // another character keeps its own.
+    TestPlayer* player = PlacePlayer(0, 0);
     TestPlayer* friendOne = PlaceFriend(0, 0);
+    CharaPtr<PlayerChara> watchedPlayer = player;
+    CharaPtr<PlayerChara> watchedFriend = friendOne;
+    TestShot* friendShot = Fire(0, 0, friendOne);
     delete friendOne;
     EXPECT_EQ(Stage().friendChara, nullptr);
+    EXPECT_EQ(watchedFriend.get(), nullptr);
+    EXPECT_EQ(friendShot->owner.get(), nullptr);
+    EXPECT_EQ(watchedPlayer.get(), player);
 }
 
 TEST_F(CharaTest, FriendWarpsToThePlayerOnAAndPlaysTheWarpSoundOnce) {
@@ -227,6 +296,35 @@
     EXPECT_EQ(imageSetList, nullptr);
 }
 
+TEST_F(CharaTest, KnockBackEndsWithTheDeathSoundOfTheKilledCharactersSide) {
+    const fixtures::Bytes wav = fixtures::Wav(22050, 50);
+    WriteFile("player.wav", std::string(wav.begin(), wav.end()));
+    WriteFile("enemy.wav", std::string(wav.begin(), wav.end()));
+    TestPlayer* player = PlacePlayer(0, 0);
+    TestEnemy* enemy = PlaceEnemy(0, 0);
+    // Each construction registers the shared sounds, so the slots are filled only afterwards.
+    ASSERT_EQ(RegisterSoundEffect(&playerDeathSound, "player.wav", 50), 1);
+    ASSERT_EQ(RegisterSoundEffect(&enemyDeathSound, "enemy.wav", 50), 1);
+
+    // A knock-back of 1 lasts 15 ms, so one 16 ms frame ends it. A survivor makes no death sound.
+    player->TakeDamage(0, 10, 1);
+    EXPECT_EQ(player->PlayerKnockbackStep(), 1);
+    EXPECT_EQ(CheckSoundMem(playerDeathSound->handle), 0);
+
+    player->hp = 5;
+    player->TakeDamage(0, 10, 1);
+    EXPECT_EQ(player->PlayerKnockbackStep(), 1);
+    EXPECT_EQ(CheckSoundMem(playerDeathSound->handle), 1);
+    EXPECT_EQ(CheckSoundMem(enemyDeathSound->handle), 0);
+    StopSoundMem(playerDeathSound->handle);
+
+    enemy->hp = 5;
+    enemy->TakeDamage(0, 10, 1);
+    EXPECT_EQ(enemy->EnemyKnockbackStep(), 1);
+    EXPECT_EQ(CheckSoundMem(enemyDeathSound->handle), 1);
+    EXPECT_EQ(CheckSoundMem(playerDeathSound->handle), 0);
+}
+
 TEST_F(CharaTest, SoundRegistryKeepsLoadableSoundsAndAnEmptySlotIsSilent) {
     const fixtures::Bytes wav = fixtures::Wav(22050, 50);
     WriteFile("beep.wav", std::string(wav.begin(), wav.end()));
